Opening a COM port sets the line to 1200 baud 8N1 with this program's own flow-control flags and time-outs, and nothing puts back what was there before. Windows keeps a port's set-up for the next program, so whatever opens the same port afterwards may start from our settings. We want the port handed back as we found it, both when it is closed and when an open fails part-way through. Bytes just written must still go out at 1200 baud, so a short, bounded wait on closing is acceptable. Error texts stay the same.

The present `setLine` reads the driver's `DCB` into a local variable, overwrites nearly every field and writes it back with `SetCommState`. It then does the same with a local `COMMTIMEOUTS`. Both locals at first hold what the driver reported for the port, and both are overwritten before the function returns. When `close()` runs later, it only calls `CloseHandle`, because by then nobody knows what the earlier set-up was.

That matters because a serial port on Windows does not return to a neutral state when its handle closes. The driver keeps the last configuration, and the next program that opens the port gets it from `GetCommState`. The comment above `setLine` already relies on this from the other side: it sets every flag rather than keep what the driver reports, since an inherited XON/XOFF would eat the 0x11 and 0x13 bytes of a frame. Another program that is less careful inherits our values in the same way.

Failed opens have the same problem. If `SetCommState` succeeds and `SetCommTimeouts` is then refused, or `CreateEventW` fails, the `fail` lambda closes the handle and returns the error text. The port never opened as far as the caller knows, yet its line has already been moved to 1200 baud. So the former state has to be restored on the error paths as well as in `close()`.

The simplest approach would be to save the two structures and add a restore call next to each `CloseHandle` on the device. There are two such places today, the lambda and `close()`, and they would have to agree on when a restore is due. I prefer one small owner for the device, `SerialLine`, which holds the handle together with the set-up it found. Its `release()` is then the only code that restores the line and closes the handle, and its destructor covers every early return in `openSerialDevice`.

The former state has to be read before anything changes. At present `EscapeCommFunction` raises DTR and RTS before `setLine` asks for the `DCB`, and `GetCommTimeouts` is only called after the new line state is in force. I move both reads to the front, into `remember()`. It stores the result only if both calls succeed. If either fails, nothing has been changed yet, so there is nothing to put back and closing the handle is enough.

`setLine` then no longer needs to read anything. It receives the found `DCB` by value, so it can fill in its own fields while the owner's copy stays intact. The fields it does not set, such as the buffer limits mentioned in its comment, still come from the driver. The time-outs are replaced completely, so `setLine` can start directly from `kLineTimeouts`. They are still read once before they are written, which is what the present comment asks for.

The main danger in restoring is timing. A completed `WriteFile` means that the driver has accepted the bytes; with an adapter that buffers, it probably does not mean that the last stop bit has left the wire. Changing the baud rate at that moment could garble the end of the last write. The link worker does send single acknowledgement bytes through `writeByte`, and a close soon after one of them is a realistic case.

I therefore keep an estimate of when the line falls idle. One byte in 8N1 takes ten bits, which at 1200 baud is a little over 8 ms; `kByteOnLine` comes out as 9 ms. Each successful piece of a write moves the estimate on by 9 ms per byte, counted from now or from the previous estimate if that is later. A single byte therefore gives 9 ms and a four-byte block gives 36 ms. `release()` sleeps until that moment, and if it has already passed, the sleep returns immediately.

Adding up the estimate has one awkward case: a driver that takes a long run of writes into its buffer could push it seconds ahead. `close()` must not hold the program up for that long, so the wait is capped at `kSerialBlockTimeoutMs`, 410 ms. In an exchange that reads between writes, I expect the actual wait to be close to zero. A purge does not shorten the estimate; the worst result is a slightly longer close within the same cap.

I considered asking the driver with `ClearCommError` and its output-queue count, or calling `FlushFileBuffers`. The queue count probably misses bytes already in the adapter's own FIFO, which are exactly the ones at risk. The flush has no time limit, and the Windows pipes already need a waiter thread to bound it. An estimate from the known baud rate needs neither.

Take a port that another program left at 9600 baud with `fOutX` on. Under the present lines it is at 1200 baud with `fOutX` off after we open and close it, and the next open reads that back. With the new lines, `remember()` keeps the 9600 baud `DCB`, the exchange runs at 1200, and `release()` writes the 9600 baud state and the old time-outs before `CloseHandle`. If the exchange ends with a `writeByte` and an immediate `close()`, the restore waits about 9 ms first.

Restoring is best effort. An adapter that has been pulled out refuses both calls, and a driver may reject a state that it reported itself. `close()` returns nothing and has to release the device anyway, so I ignore these failures. The two set calls are independent, so a refused line state does not prevent the time-outs from being put back. A process that is killed still leaves 1200 baud behind, because none of this code runs then.

The locking stays as it is. `close()` still sets the flags, cancels the call in flight and takes `m_io` before it touches the device, and `noteWritten` runs inside `transfer`, which holds the same mutex. The restore happens while our handle is still open without sharing, so no other program can open the port between the restore and the close. `usable()` asks `SerialLine` whether the device is open instead of comparing the handle itself. A second `close()` finds it released and does nothing.

A test on a real or emulated port should set an unusual state such as 9600 baud, open the port through `openSerialDevice`, close it, and then read the state and the time-outs through a fresh handle. A second one should write a byte, close immediately, and check that the byte arrives intact. It is also worth checking that a repeated `close()` returns promptly. The failure path after `SetCommState` is harder to provoke without a fake driver, so there I rely on the destructor being the same code as the normal close.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kBaudRate = 1200;
+
+// The time one byte is on the line: ten bits (start, eight of data, stop), rounded up.
+constexpr std::chrono::milliseconds kByteOnLine(10 * 1000 / kBaudRate + 1);
+
+// The longest that closing waits for written bytes to leave before the line's former set-up returns.
+constexpr std::chrono::milliseconds kMaxDrain(kSerialBlockTimeoutMs);
 
 // The driver's own time-outs bound every call; this is the margin before the program gives up on a
 // driver that does not keep them.
@@ -46,9 +54,75 @@
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
 }
 
+// The set-up of a line: what the driver keeps for the next program that opens the port.
+struct LineState {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+};
+
+// The open device and the set-up it was found with. Windows keeps a port's set-up after the handle
+// is closed, so release() puts the found one back first; it is the only place the handle is closed.
+// Not synchronized: the port's mutex guards it.
+class SerialLine {
+public:
+    explicit SerialLine(HANDLE handle) : m_handle(handle) {}
+    SerialLine(SerialLine&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)),
+          m_found(other.m_found),
+          m_idleAt(other.m_idleAt) {}
+    SerialLine& operator=(SerialLine&&) = delete;
+    ~SerialLine() { release(); }
+
+    HANDLE handle() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Reads the set-up to put back. Called before anything changes the line; when it fails, nothing
+    // is put back. The driver expects the time-outs to be read before they are set.
+    bool remember(DWORD& error) {
+        LineState found;
+        found.dcb.DCBlength = sizeof found.dcb;
+        if (!GetCommState(m_handle, &found.dcb) || !GetCommTimeouts(m_handle, &found.timeouts)) {
+            error = GetLastError();
+            return false;
+        }
+        m_found = found;
+        return true;
+    }
+    // The line state remember() read; only after it succeeded.
+    const DCB& foundState() const { return m_found->dcb; }
+
+    // The driver took bytes to send: they follow those still on their way.
+    void noteWritten(DWORD bytes) {
+        const auto now = Clock::now();
+        m_idleAt = (m_idleAt > now ? m_idleAt : now) + kByteOnLine * bytes;
+    }
+
+    // Puts the found set-up back and closes the device; idempotent.
+    void release() {
+        if (!isOpen()) return;
+        if (m_found) {
+            // A driver may complete a write with bytes still in the adapter; a new baud rate would
+            // garble them.
+            const auto latest = Clock::now() + kMaxDrain;
+            std::this_thread::sleep_until(m_idleAt < latest ? m_idleAt : latest);
+            // Best effort, each on its own: an adapter pulled out refuses both.
+            SetCommState(m_handle, &m_found->dcb);
+            SetCommTimeouts(m_handle, &m_found->timeouts);
+        }
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+    std::optional<LineState> m_found;
+    Clock::time_point m_idleAt{};  // when the last written byte has left, by the baud rate
+};
+
 class WinSerialLinkPort : public LinkPort {
 public:
-    WinSerialLinkPort(HANDLE handle, HANDLE cancelEvent) : m_handle(handle), m_cancelEvent(cancelEvent) {}
+    WinSerialLinkPort(SerialLine line, HANDLE cancelEvent)
+        : m_line(std::move(line)), m_cancelEvent(cancelEvent) {}
     ~WinSerialLinkPort() override {
         close();
         CloseHandle(m_cancelEvent);
@@ -78,7 +152,8 @@
     IoOutcome purge() override {
         std::lock_guard lock(m_io);
         if (IoOutcome o = usable(); !o.ok()) return o;
-        if (!PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) return systemFailure(GetLastError());
+        if (!PurgeComm(m_line.handle(), PURGE_RXCLEAR | PURGE_TXCLEAR))
+            return systemFailure(GetLastError());
         return IoOutcome::success();
     }
 
@@ -95,16 +170,13 @@
         cancel();
         // The call in flight is cancelled and returns; after that the handle is ours alone.
         std::lock_guard lock(m_io);
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_handle);
-            m_handle = INVALID_HANDLE_VALUE;
-        }
+        m_line.release();
     }
     bool isOpen() const override { return !m_closed; }
 
 private:
     IoOutcome usable() const {
-        if (m_closed || m_handle == INVALID_HANDLE_VALUE)
+        if (m_closed || !m_line.isOpen())
             return {IoStatus::Closed, windowsErrorText(ERROR_INVALID_HANDLE)};
         if (m_cancelled) return {IoStatus::Cancelled, {}};
         return IoOutcome::success();
@@ -120,9 +192,10 @@
         while (done < size) {
             if (IoOutcome o = usable(); !o.ok()) return {o, done};
             const OverlappedTransfer t =
-                transferOverlapped(m_handle, write, bytes + done, static_cast<DWORD>(size - done),
+                transferOverlapped(m_line.handle(), write, bytes + done, static_cast<DWORD>(size - done),
                                    static_cast<DWORD>(limitMs) + kDriverGraceMs, m_cancelEvent);
             done += t.bytes;
+            if (write && t.bytes > 0) m_line.noteWritten(t.bytes);
             if (t.status == OverlappedTransfer::Status::Cancelled) {
                 if (IoOutcome o = usable(); !o.ok()) return {o, done};
                 return {{IoStatus::Cancelled, {}}, done};
@@ -137,7 +210,7 @@
     }
 
     std::mutex m_io;  // held by the one call in flight; close() takes it to release the device
-    HANDLE m_handle;
+    SerialLine m_line;
     const HANDLE m_cancelEvent;  // set by cancel(): wakes the call in flight
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_closed{false};
@@ -145,14 +218,8 @@
 
 // 1200 baud 8N1, binary, no flow control of any kind, every flag set rather than kept from the
 // driver: a driver's XON/XOFF would eat the frames' 0x11 and 0x13 bytes. The buffer limits stay as
-// the driver reports them.
-bool setLine(HANDLE handle, DWORD& error) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
-        error = GetLastError();
-        return false;
-    }
+// the driver reports them: dcb comes in as the line was found.
+bool setLine(HANDLE handle, DCB dcb, DWORD& error) {
     dcb.BaudRate = kBaudRate;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -179,13 +246,7 @@
         error = GetLastError();
         return false;
     }
-    COMMTIMEOUTS timeouts{};
-    // Read first, as the driver expects a full round; all five are replaced.
-    if (!GetCommTimeouts(handle, &timeouts)) {
-        error = GetLastError();
-        return false;
-    }
-    timeouts = kLineTimeouts;
+    COMMTIMEOUTS timeouts = kLineTimeouts;  // all five are replaced
     if (!SetCommTimeouts(handle, &timeouts)) {
         error = GetLastError();
         return false;
@@ -216,20 +277,19 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, windowsErrorText(GetLastError())};
-    auto fail = [handle](DWORD error) {
-        CloseHandle(handle);
-        return PortOpenResult{nullptr, windowsErrorText(error)};
-    };
+    // From here on every way out puts the line back as it was found and closes the device.
+    SerialLine line(handle);
+    DWORD error = 0;
+    if (!line.remember(error)) return {nullptr, windowsErrorText(error)};
     // A port without modem lines (a pty under wine, some adapters) refuses these; that is no reason
     // to refuse the port.
     EscapeCommFunction(handle, SETDTR);
     EscapeCommFunction(handle, SETRTS);
-    DWORD error = 0;
-    if (!setLine(handle, error)) return fail(error);
+    if (!setLine(handle, line.foundState(), error)) return {nullptr, windowsErrorText(error)};
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (cancelEvent == nullptr) return fail(GetLastError());
-    auto port = std::make_unique<WinSerialLinkPort>(handle, cancelEvent);
+    if (cancelEvent == nullptr) return {nullptr, windowsErrorText(GetLastError())};
+    auto port = std::make_unique<WinSerialLinkPort>(std::move(line), cancelEvent);
     sleeper.sleepMs(kSerialSettleMs);
     return {std::move(port), {}};
 }
